User and group lookups give up when an entry does not fit in the buffer size the system suggests. That size is only a hint, and a group with a few hundred members can exceed it. Such a group is then treated as if it had no entry, so messages show a bare number instead of its name, and a long passwd entry is lost the same way. Lookups should find entries larger than the suggested size, within a fixed upper bound so that a misbehaving user database cannot exhaust memory. Ids without an entry must still give nothing.

Both lookups follow the same pattern. `passwd_entry` and `group_entry_name` allocate one buffer, sized by `buffer_size` from `sysconf`, or 16384 bytes where `sysconf` states no size. They then call `getpwuid_r` or `getgrgid_r` exactly once. Any nonzero return value becomes `std::nullopt`, and so does a null `found`. This means that ERANGE, which says that the buffer was too short, is handled as though the id had no entry at all.

The cause is that the value from `sysconf` is treated as a maximum, although POSIX describes it only as a suggested initial size. On glibc it is typically 1024 bytes. A passwd entry rarely exceeds that, but a group entry carries its whole member list, so its length grows with the number of users. The code needs only `gr_name` from the group, yet the C library has to fit the members into the buffer as well before it can report success.

Take a group called "staff" with gid 50 and 300 members whose names have seven letters each, and assume that `sysconf` gives 1024. The member list alone is 2399 characters with its commas, so the single call returns ERANGE and `group_entry_name(50)` gives `std::nullopt`. With a buffer that doubles after each ERANGE, the sizes tried are 1024, 2048, 4096 and, if the member pointers need the room too, 8192. The call then succeeds and the result is "staff". For uid 424242 without an entry, the call typically returns 0 with `found` null on the first attempt, and the result is `std::nullopt` both before and after.

The consequences reach the callers. `recorder_tree.cc` puts `group_name` into its messages about who can write to a directory, and there a name helps an administrator more than a number. It also uses `account_without_entry` for a uid, probably when `account_of` returns nothing. An existing user with an oversized entry would then get the home directory and shell of a stranger, which is misleading.

I could simply raise the starting size, but any fixed size only moves the limit, and every small lookup would pay for it. I could also write a retry loop in each function, but the two loops would be identical except for the call. A function template, `find_entry`, fits better: `getpwuid_r` and `getgrgid_r` have the same shape apart from the id and entry types, so it can take either one as a function pointer. The buffer has to stay with the caller, because the pointers in `entry` lead into it and the strings are copied only after the lookup returns.

The loop needs a firm end. Only ERANGE leads to another attempt; every other error is final, since more room would not help. A user database that answers ERANGE regardless of the size must not make the buffer grow without limit either, so I stop once a buffer of at least 16 MiB has been too short. That is far more than a realistic group needs. In that case the result is `std::nullopt`, as it is for other failures. Doubling always makes progress, because `buffer_size` returns a positive number.

Each attempt has to start with `found` set to null, so I declare it inside the loop. A failed attempt may leave pointers in `entry` that refer to the old storage, and `resize` may move that storage. This is harmless, because `entry` is read only after a later attempt has succeeded and filled it again. The comment on the distinction between a missing entry and a failure moves to the place where both are tested, and the fallback comment in `buffer_size` should also say that the size is a starting point.

The existing expectations, such as "uid 424242" for an unknown uid and "root (gid 0)" for root's group, should continue to hold and cover the ordinary path. A test of the growth itself needs a group whose entry exceeds the suggested size, which a unit test cannot assume on the host. A container with a prepared group file would be suitable: it should pin down that the large group's name is found and that an unused gid still gives only its number.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace common {
@@ -27,19 +28,41 @@
   std::string shell;
 };
 
+// A lookup is given up when a buffer of at least this size was too short: a user database that
+// always asks for more room must not use up the memory.
+constexpr std::size_t kLargestBuffer = std::size_t{16} * 1024 * 1024;
+
+// The size a lookup starts with; an entry may need more, see find_entry.
 std::size_t buffer_size(int which) {
   const long size = ::sysconf(which);
   // sysconf gives -1 where the system states no size, hence the fallback.
   return size > 0 ? static_cast<std::size_t>(size) : 16384;
 }
 
+// Fills `entry` by `lookup`, which is getpwuid_r or getgrgid_r, and tells whether an entry for
+// `id` was found. `buffer` grows as needed; it is the caller's, because the pointers in `entry`
+// lead into it.
+template <typename Id, typename Entry>
+bool find_entry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                std::vector<char>& buffer) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the buffer was too short, as for a group with many members. No other
+    // error is about size, so trying again would not help.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) {
+      // A missing entry is reported as success with `found` null, so both are tested.
+      return error == 0 && found != nullptr;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::optional<PasswdEntry> passwd_entry(uid_t uid) {
   std::vector<char> buffer(buffer_size(_SC_GETPW_R_SIZE_MAX));
   passwd entry{};
-  passwd* found = nullptr;
-  // A missing entry is reported as success with `found` null, so both are tested; a failed lookup
-  // gives nullopt too.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  // A failed lookup gives nullopt too, not only a missing entry.
+  if (!find_entry(::getpwuid_r, uid, entry, buffer)) {
     return std::nullopt;
   }
   // The entry's pointers lead into `buffer`, which ends with this function, so the texts are
@@ -50,8 +73,7 @@
 std::optional<std::string> group_entry_name(gid_t gid) {
   std::vector<char> buffer(buffer_size(_SC_GETGR_R_SIZE_MAX));
   group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (!find_entry(::getgrgid_r, gid, entry, buffer)) {
     return std::nullopt;
   }
   return std::string(entry.gr_name);
